The load test is meant to show several computers working on one catalogue at once, but the media item editor makes a fixed 30 edits with short pauses. It can finish while the discs are still being written, so the rest of the load runs without it. The items are also compared only once, after everything has ended. Keep the editor working until the disc writers are done, with at least 30 items. While the discs are being written, check from another connection that each finished item reads as last saved or stays removed. The printed figures should give the real number of items edited.

The test claims that several computers use the catalogue at once, and the editor thread is one of them. Its loop runs while `i < kItems`, and `kItems` is 30. Each pass adds an item, renames it, removes it when `i % 3 == 0`, and then sleeps for 20 ms. The pauses therefore add up to 600 ms, and the rest of the editor's life is however long its own transactions take.

Nothing ties that span to the disc writers. Each writer catalogues 20,000 files, and probably spends some time reading the folder tree before it stores a row. On a fast machine the editor may be finished before much of the writing has started. The test would still pass, but the contention between small edits and large disc writes would hardly have been exercised.

The second weakness is when the items are checked. The only comparison reads the titles from `cadcd` after the editor has been joined and every writer has ended. An edit that was committed but temporarily invisible to another connection would go unnoticed as long as the final state came out right. The searches already check discs while the writing goes on, and the items deserve the same.

The flag `editorDone` points at the missing link. The thread sets it when it ends, but none of the places I am changing waits on it or reads it. The signal the test needs runs the other way: the main thread has to tell the editor that the writers are done. I replace it with `writersDone` and make the loop condition `i < kItems || !writersDone`. `kItems` becomes a minimum, so a very quick run still makes at least the 30 edits it makes today.

Raising `kItems` would be a smaller change, but it only moves the guess. A number large enough for a slow server would make a fast file run wait for edits nobody needs, and a number that suits the file could still be too small elsewhere. Following the writers makes the overlap a property of the test, whatever the machine's speed.

An editor with no fixed end raises a question about early exits. The search loop contains an `ASSERT_TRUE`, which returns from the test, and a `DbError` can also unwind it. Today the destructor of `Join` only joins, which is safe because the loop is bounded. With the new condition, a plain join would hang forever on those paths. `Join` therefore also holds a reference to the flag and sets it before joining. The editor then completes its minimum, if it has not yet done so, and returns.

On the normal path the flag is set just after `longestWriter` is taken, when the loop over the writers has waited for each of them. `editor.join()` follows at once, so the total time grows by at most the edit in progress and its pause, once the minimum is reached. Taking `longestWriter` first keeps that figure about the writers alone.

Pace matters on the file, where one connection writes at a time. An editor that came back every 20 ms for the whole run would keep competing with five writers for the same lock. I keep 20 ms for the first 30 items, so the opening burst stays as it is, and use 100 ms afterwards. That still gives a steady stream of small transactions and leaves most of the time to the discs. The editor's own busy timeout of 120,000 ms remains, because it can now meet a long wait at any point of the writing.

For the check during the load I open a second connection, `reader`, before the editor starts, and give it the same long timeout. I considered using `column` there, since the final comparison does, but I would have to check how long its connection waits for a lock. A connection of the test's own makes that wait explicit. It is also separate from the editor's connection, so what it reads has really been committed.

The check has to tolerate an item that is halfway through its steps. The editor therefore publishes `itemsEdited` only after `editItem` has returned, when every transaction of that item is committed. The main thread loads that number first and reads the titles afterwards. Any item with a lower number must be in its final state by then, on either engine. Items with that number or a higher one may be in any state, so `storedItems` leaves them out by the number in their title.

Take a load of `itemsEdited` that gives 4. Items 0 and 3 are removed, so `keptItems(4)` is "Item 1 salvo" and "Item 2 salvo". If the reader also finds "Item 4", its number is not below 4 and it is ignored. If it found "Item 1" without its new name, or "Item 3 salvo" again, the lists would differ and the test would fail there. The present lines would notice neither state if it had gone by the end. A title stored twice is caught as well, because the lists are compared whole.

The final comparison must follow the real number of edits. With exactly 30 items the present lines expect 20 titles, since the 10 multiples of three are removed. If the editor reaches item 44, it has made 45 edits and 30 titles must remain, so an expectation built from `kItems` would fail wrongly. I compare all stored titles with `keptItems(itemsEdited)`. An editor that stopped early would now shrink that expectation too, so I also require `itemsEdited` to be at least `kItems`. The existing check on `editorFailure` still gives the reason.

The expected titles are now needed in two places and the edit steps make the loop long, so small functions beside the fixture are worthwhile. `isRemoved` holds the rule of every third item once, for both the edit and the expectation. `editItem` keeps the same three statements, each in its own transaction. Both title lists are sorted as text, so "Item 10 salvo" coming before "Item 2 salvo" does no harm.

The item check sits at the top of each search round, before the timer `one` starts, so the longest search figure still measures only the two processes. It runs once per round, which is enough to sample the items across the whole writing without adding much reading. The printed line takes its edit count from `itemsEdited` instead of the constant, because 30 would be wrong whenever the editor goes on longer. The comment at the top also has to say that the editor lasts as long as the writing and that its items are read meanwhile.

@@ -1,7 +1,9 @@
 // Several computers on one catalogue at once, as real processes: five zelmora-cli catalogue a disc each while
 // two others search and list, and this process adds, edits and removes media items on a connection of its
-// own. Runs on the file and on the server (the server run of this program); each prints its figures.
-// Every disc is stored whole and once, every item as last saved; on a server no search sees part of a disc.
+// own until the last disc is stored, and reads them on another. Runs on the file and on the server (the
+// server run of this program); each prints its figures.
+// Every disc is stored whole and once, every item as last saved, during the writing as at the end; on a
+// server no search sees part of a disc.
 #include "cli/clirun.h"
 #include "data/catalog.h"
 #include "data/settings.h"
@@ -30,9 +32,70 @@
 
 constexpr int kDiscs = 5;
 constexpr int kFilesPerDisc = 20000;
-constexpr int kItems = 30;
+constexpr int kItems = 30;  // at the least: the editor goes on until the writers are done
 
 class Load : public AppTest {};
+
+QString addedTitle(int i)
+{
+    return QStringLiteral("Item %1").arg(i);
+}
+
+QString savedTitle(int i)
+{
+    return QStringLiteral("Item %1 salvo").arg(i);
+}
+
+// Every third item is removed after it was renamed.
+bool isRemoved(int i)
+{
+    return i % 3 == 0;
+}
+
+// Adds item i, renames it and, when it is a third one, removes it: each step a transaction of its own.
+void editItem(Connection &c, int i)
+{
+    {
+        Transaction t(c);
+        Statement(c, "INSERT INTO cadcd (titulo) VALUES (?)").bind(1, addedTitle(i)).run();
+        t.commit();
+    }
+    {
+        Transaction t(c);
+        Statement(c, "UPDATE cadcd SET titulo = ? WHERE titulo = ?").bindAll(savedTitle(i), addedTitle(i)).run();
+        t.commit();
+    }
+    if (isRemoved(i)) {
+        Transaction t(c);
+        Statement(c, "DELETE FROM cadcd WHERE titulo = ?").bind(1, savedTitle(i)).run();
+        t.commit();
+    }
+}
+
+// The titles that the first n items leave in the catalogue once edited, sorted.
+QStringList keptItems(int n)
+{
+    QStringList titles;
+    for (int i = 0; i < n; ++i)
+        if (!isRemoved(i))
+            titles << savedTitle(i);
+    titles.sort();
+    return titles;
+}
+
+// The titles of the first n items as the connection reads them now, sorted; later items are left out.
+QStringList storedItems(Connection &c, int n)
+{
+    QStringList titles;
+    Statement s(c, "SELECT titulo FROM cadcd");
+    while (s.next()) {
+        const QString title = s.text(0);
+        if (title.section(QLatin1Char(' '), 1, 1).toInt() < n)
+            titles << title;
+    }
+    titles.sort();
+    return titles;
+}
 
 }  // namespace
 
@@ -52,56 +115,45 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Another computer edits media items meanwhile: each added, renamed, and every third removed.
-    std::atomic<bool> editorDone{false};
+    // Another computer edits media items until the writers are done: each added, renamed, and every third
+    // removed. itemsEdited counts the items whose every step is committed.
+    std::atomic<bool> writersDone{false};
+    std::atomic<int> itemsEdited{0};
     qint64 longestEdit = 0;
     QString editorFailure;
     std::thread editor;
-    // The editor is waited for however the test ends.
+    // The editor is told to stop and waited for however the test ends.
     struct Join {
         std::thread &t;
+        std::atomic<bool> &stop;
         ~Join()
         {
+            stop = true;
             if (t.joinable())
                 t.join();
         }
-    } join{editor};
+    } join{editor, writersDone};
+    // The items are read back meanwhile on a connection that is not the editor's.
+    Connection reader;
+    openCatalogue(reader, location, databaseKey());
+    reader.setBusyTimeout(120000);
     editor = std::thread([&] {
         try {
             Connection c;
             openCatalogue(c, location, databaseKey());
             c.setBusyTimeout(120000);
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < kItems || !writersDone; ++i) {
                 QElapsedTimer op;
                 op.start();
-                {
-                    Transaction t(c);
-                    Statement(c, "INSERT INTO cadcd (titulo) VALUES (?)")
-                        .bind(1, QStringLiteral("Item %1").arg(i))
-                        .run();
-                    t.commit();
-                }
-                {
-                    Transaction t(c);
-                    Statement(c, "UPDATE cadcd SET titulo = ? WHERE titulo = ?")
-                        .bindAll(QStringLiteral("Item %1 salvo").arg(i), QStringLiteral("Item %1").arg(i))
-                        .run();
-                    t.commit();
-                }
-                if (i % 3 == 0) {
-                    Transaction t(c);
-                    Statement(c, "DELETE FROM cadcd WHERE titulo = ?")
-                        .bind(1, QStringLiteral("Item %1 salvo").arg(i))
-                        .run();
-                    t.commit();
-                }
+                editItem(c, i);
                 longestEdit = std::max(longestEdit, op.elapsed());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                itemsEdited = i + 1;
+                // After the first burst a slower pace, which leaves a file's lock to the discs most of the time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(i < kItems ? 20 : 100));
             }
         } catch (const DbError &e) {
             editorFailure = e.description();
         }
-        editorDone = true;
     });
 
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -117,6 +169,10 @@
                            [](const auto &p) { return !p->waitForFinished(0) && p->state() != QProcess::NotRunning; });
     };
     while (writing()) {
+        // The items finished before this look are read as last saved (the count is taken first: the editor
+        // may be halfway through the next one).
+        const int edited = itemsEdited;
+        EXPECT_EQ(storedItems(reader, edited), keptItems(edited)) << "after " << edited << " items";
         QElapsedTimer one;
         one.start();
         auto byName = startCli({"localizar", "--nome", "arquivo99"}, env);
@@ -152,6 +208,7 @@
         waitedWithMessage += err.contains("aguardando para gravar");
     }
     longestWriter = clock.elapsed();
+    writersDone = true;
     editor.join();
     const qint64 total = clock.elapsed();
 
@@ -165,18 +222,15 @@
         EXPECT_EQ(column("SELECT count(*) FROM arquivos WHERE titulocd = ?", {QStringLiteral("Carga %1").arg(d)}),
                   QStringList{QString::number(kFilesPerDisc)});
     EXPECT_EQ(column("SELECT count(DISTINCT titulocd) FROM arquivos"), QStringList{QString::number(kDiscs)});
-    QStringList items;
-    for (int i = 0; i < kItems; ++i)
-        if (i % 3 != 0)
-            items << QStringLiteral("Item %1 salvo").arg(i);
+    EXPECT_GE(itemsEdited.load(), kItems);
     QStringList stored = column("SELECT titulo FROM cadcd");
     stored.sort();
-    items.sort();
-    EXPECT_EQ(stored, items);
+    EXPECT_EQ(stored, keptItems(itemsEdited));
     std::printf("load on the %s: %d discs of %d files, %d searches and lists (%d saw part of a disc), %d item "
                 "edits: all in %.1f s; writers done in %.1f s (%d showed the waiting message); longest search and "
                 "list %.2f s; longest item edit %.2f s\n",
-                onServer() ? "server" : "file", kDiscs, kFilesPerDisc, searches, partial, kItems, total / 1000.0,
+                onServer() ? "server" : "file", kDiscs, kFilesPerDisc, searches, partial, itemsEdited.load(),
+                total / 1000.0,
                 longestWriter / 1000.0, waitedWithMessage, longestSearch / 1000.0, longestEdit / 1000.0);
     removeTree(tree);
 }
